The message reader tests do not observe four of the calls the reader makes on the engine: a renewed byte limit, the end of a file, a file error and an aborted transfer. If the reader dropped one of these or passed wrong arguments, no test here would notice. Please have the recording engine note them with their arguments, and check them for messages that arrive whole and byte by byte. Also check that a listing's end is reported, and that the message after a short listing is really the release, not just some third call.

RecordingEngine turns a handler call into a line only where it overrides the handler. It does that for handleReqFile and handleReleaseShare, but it has no override for handleUpdateByteLimit, handleFileEOF, handleFileError or handleAbortFile. ft::Extension declares all four as virtual functions with bodies of its own, so a reader that calls them reaches the base class and leaves no trace in engine.lines. A test that feeds such a message can see that the connection survives, but not what the reader understood.

This matters because these messages steer a running transfer. A wrong file number in an abort would stop the wrong download, and a byte limit cut to 32 bits would stall a large file. With the present recorder, feeding an update of the limit to 4294967301 for share 5, file 2 leaves engine.lines empty, whether the reader decodes the message correctly or not. With the override it gives "ByteLimit 5,2 4294967301". A reader that kept just the low 32 bits would give "ByteLimit 5,2 5" and fail, which is why I choose a limit just above the 32-bit range.

I add the four overrides to RecordingEngine instead of writing a second engine for the new test. The recorder's value is that one vector holds the whole sequence, so a stray extra call shows up next to the expected ones. The new lines name both the share and the file, as the "ReqFile" line already does. Since five handlers now need that "share,file" form, I give n an overload for ft::TransferId and let handleReqFile use it as well. Its text stays the same: share 5 and file 2 still read "5,2". The overload cannot catch the existing calls with plain numbers, because an integer does not convert to a TransferId.

There is no message type for the end of a file. DownloadManager treats a length of 0 as end of file, and an empty FileData message is the one remaining form that can carry it, so the reader probably calls handleFileEOF for exactly that. The test therefore feeds pdu::fileData with no bytes and expects "FileEOF 5,2". If the reader called handleFileData with a length of 0 instead, the recorded line would differ and the test would say so.

The reader is meant to be restartable, with a message arriving in any number of pieces. The fixed fields and the error text are where a restart could go wrong, either by handling a message twice or by losing the bytes already taken. So the test runs the same four messages twice: once whole through h.feed, and once through feedBytewise on the framed message. Between the two runs it clears engine.lines and then compares against the same expected calls. A duplicated call in the second run would make the vector longer than four lines.

The test of a short listing has a weaker check than it needs. After the release message it only asks that engine.lines has 3 elements. If the reader reported the end of the listing at that point, a third line "EOF 5" would pass just as "Release 5" does. Comparing the full vector, with "entry 5 a", "entry 5 b" and "Release 5", keeps the count and also pins down which call came third and for which share.

That same test relies on the absence of an EOF line, which means more if another test shows that the line does appear when it should. A ShareData message with a count of 0 is the end of a listing. I add a case that sends two entries with a matching count and then such a message, and expects "EOF 5" after the two entries. It also shows that a complete listing message alone does not report the end, because the sequence holds exactly one EOF line.

I use the existing pdu builders for every new message, so the wire layout stays described in one place. The new overrides only record and never call the base class, so no manager has to know transfer 5,2. What these tests pin down is the mapping from message to handler and its arguments, and what the managers do afterwards belongs in their own tests.

@@ -35,9 +35,17 @@
     }
     void handleReqFile(rfb::Connection*, const char* path, ft::TransferId id, uint64_t window,
                        uint64_t start, uint64_t end, uint8_t flags) override {
-      add("ReqFile " + std::string(path) + " " + n(id.share) + "," + n(id.file) + " " + n(window) +
+      add("ReqFile " + std::string(path) + " " + n(id) + " " + n(window) +
           " " + n(start) + " " + n(end) + " " + n(flags));
     }
+    void handleUpdateByteLimit(rfb::Connection*, ft::TransferId id, uint64_t limit) override {
+      add("ByteLimit " + n(id) + " " + n(limit));
+    }
+    void handleFileEOF(rfb::Connection*, ft::TransferId id) override { add("FileEOF " + n(id)); }
+    void handleFileError(rfb::Connection*, ft::TransferId id, const char* text) override {
+      add("FileError " + n(id) + " '" + text + "'");
+    }
+    void handleAbortFile(rfb::Connection*, ft::TransferId id) override { add("Abort " + n(id)); }
     void handleReleaseShare(rfb::Connection*, uint32_t seq) override { add("Release " + n(seq)); }
     void handleFileData(rfb::Connection*, ft::TransferId id, const uint8_t* data, int len) override {
       add("data " + n(id.file) + " " + n(len));
@@ -47,6 +55,8 @@
     }
     void add(const std::string& s) { lines.push_back(s); }
     static std::string n(uint64_t v) { return std::to_string(v); }
+    // A transfer as "share,file".
+    static std::string n(ft::TransferId id) { return n(id.share) + "," + n(id.file); }
 
     std::vector<std::string> lines;
     Bytes bytes;
@@ -90,6 +100,22 @@
   EXPECT_EQ(2, log.count("Using defaults for start/end/flags"));
 }
 
+TEST_F(Reader, TransferMessagesReachTheirHandlersWholeAndByteByByte) {
+  // The limit does not fit into 32 bits. A data message without bytes is the end of the file.
+  const std::vector<Bytes> messages = {
+      pdu::updateByteLimit(5, 2, 4294967301), pdu::fileData(5, 2, {}),
+      pdu::fileError(5, 2, "disk full"), pdu::abortFile(5, 2)};
+  const std::vector<std::string> calls = {"ByteLimit 5,2 4294967301", "FileEOF 5,2",
+                                          "FileError 5,2 'disk full'", "Abort 5,2"};
+  for (const Bytes& body : messages) h.feed(body);
+  EXPECT_EQ(calls, engine.lines);
+  // In single bytes the reader has to start again many times within a message, yet each handler
+  // is called once.
+  engine.lines.clear();
+  for (const Bytes& body : messages) h.client.feedBytewise(extensionMessage(body));
+  EXPECT_EQ(calls, engine.lines);
+}
+
 TEST_F(Reader, UnknownTypesEndTheConnection) {
   for (uint32_t type : {0u, 11u}) {
     // An error ends the connection, so each type gets an engine and a connection of its own.
@@ -126,7 +152,14 @@
   EXPECT_EQ(1, log.count("Bad numFiles: 2 received, 3 expected"));
   // The reader goes on with the next message.
   h.feed(pdu::releaseShare(5));
-  EXPECT_EQ(3u, engine.lines.size());
+  EXPECT_EQ((std::vector<std::string>{"entry 5 a", "entry 5 b", "Release 5"}), engine.lines);
+}
+
+TEST_F(Reader, AListingMessageWithoutEntriesEndsTheListing) {
+  // The first message is complete, but only the count of 0 in the second reports the end.
+  h.feed(pdu::shareData(5, 2, entries({"a", "b"})));
+  h.feed(pdu::shareData(5, 0, {}));
+  EXPECT_EQ((std::vector<std::string>{"entry 5 a", "entry 5 b", "EOF 5"}), engine.lines);
 }
 
 TEST_F(Reader, BadNamesAndHugeListingsEndTheConnection) {
